The fake search and browse pages answer requests that ask for no real page. The Yahoo search rounds a wrong first-result index to a nearby page, so a client that pages with the wrong offset still gets plausible results. The YouTube search and the browse lists can hand a test's page function page 0, although pages count from 1. A request whose page field names no page should get a 404 that shows its target, without the page function being called. A search request with no page field, or an empty one, should get page 1. Correctly numbered requests must work as before.

These fakes stand in for the result pages that the search code walks through, so their page numbering is part of what a test checks. `PageMaker` is documented as giving page n from 1. The rules that compute n do not hold to that: they turn whatever the query contains into some integer, and the handler in `ServePages` passes that integer straight to `pages`.

The Yahoo rule is the most misleading one. It computes `(b - 1) / 20 + 1` with integer division, which is right for 1, 21 and 41 but also accepts every index in between. For b=20 it gives 19 / 20 + 1, which is page 1, and for b=22 it gives 21 / 20 + 1, which is page 2. If the client under test computed its offset as 20 * (n - 1), its second request would carry b=20 and receive page 1 again, with nothing in the answer to show that the request was wrong. Text that is not a number reads as 0 through `toInt` and also ends up as page 1.

The other two rules have the opposite weakness. They return the result of `toInt` unchanged, so page=0, or a `page` value that is not a number, calls the page function with 0, and page=-1 calls it with -1. A browse target ending in `&p=0` matches `\d+` and also yields page 0. Several tests build identifiers from the number they are given, so they would produce videos of a page that cannot exist. Others compare the number with 1 and treat everything else as the end of the results, which hides the mistake just as well.

A missing field needs separate treatment, because it is not an error. The Yahoo rule already maps a missing `b` to page 1, though only because -1 / 20 truncates to zero. The YouTube rule maps a missing `page` to 0, which contradicts numbering from 1. I want both searches to read an absent field as the first page, and to do so deliberately. `QueryValue` returns an empty string for an absent parameter, so an empty field is treated the same way.

I considered clamping the number to at least 1, which would keep page 0 away from the page function. That repairs the range but still turns a wrong request into a plausible page, and this is the fault I care about most. I also considered tightening the target patterns so that bad numbers do not match. A regular expression for "one more than a multiple of 20" is hard to read, though, and the search patterns would then have to describe where the field stands in the query. The rules already receive the parsed query, so the decision belongs there.

So a rule gets a way to say that a request asks for no page. I use `NoPage`, with the value 0, because real pages start at 1 and 0 can never be one of them. An optional would express the same thing, but it would change the rule's signature for little gain in a helper that is local to this file. The shared reading of a field goes into `NumberField`: an empty value gives 1, a number from 1 up gives itself, and everything else gives `NoPage`. A failed `toInt` returns 0, so text and values too large for an int need no branch of their own.

With that, the YouTube and browse rules only name their field. The Yahoo rule checks that the index leaves a remainder of 1 when divided by 20, and only then computes the page. For b=21 the remainder is 1 and 21 / 20 + 1 gives page 2, as it does today. For b=20 the remainder is 0 and for b=22 it is 2, so both give `NoPage`. A missing `b` becomes 1 and therefore page 1. When `NumberField` itself returns 0, the remainder is 0, so a bad value passes through as `NoPage` without an extra test.

In `ServePages` the handler asks the rule first and calls `pages` only for a real page. Otherwise it answers 404, the status that `FakeSite` already gives to requests without a route. The body is plain text with the request target, so a failing test that prints the answer shows which request was wrong.

Correct clients should see no difference. The Yahoo search address is specified with b = 20 * (n - 1) + 1, and the browse list address with p counting from 1, so the requests the program is meant to send map to the same numbers as before. The comments that explain the old arithmetic for missing fields, and the summary of the handler at the top, have to change as well, because they would no longer be true.

A test should pin down both sides of the boundary. For the Yahoo search, b=1, b=21 and an absent `b` should reach the page function as 1, 2 and 1, while b=20, b=22 and b=0 should get 404 without the function being called. For the YouTube search, an absent `page` should give page 1 and page=0 should give 404. For a browse list, `&p=0` should give 404 and `&p=1` the first page.

@@ -1,9 +1,10 @@
 /*
  * Builds the fake result pages of the two search engines and YouTube's browse lists, and registers
  * routes on a FakeSite that serve them. Each Add function hands ServePages a host, a target
- * pattern and a rule that turns the request's query into a page number. For every matching GET,
- * the handler applies that rule and passes the number to the test's PageMaker, and the returned
- * bytes become the UTF-8 HTML body.
+ * pattern and a rule that turns the request's query into a page number, counted from 1. For every
+ * matching GET, the handler applies that rule and passes the number to the test's PageMaker, and
+ * the returned bytes become the UTF-8 HTML body. A request that asks for no page of the list gets
+ * 404 instead, so that a client that counts its pages wrongly is not served a plausible page.
  */
 #include "support/FakeSearchPages.h"
 
@@ -14,16 +15,38 @@
 
 namespace FakeSearchPages {
 namespace {
+// What a page rule returns for a request that asks for no page; real pages count from 1.
+constexpr int NoPage = 0;
+
 // The pattern is not anchored: Dispatch accepts any target in which it is found, so extra query
-// fields before or after still match.
+// fields before or after still match. The PageMaker is called only for real pages; when pageOf
+// returns NoPage, the answer is 404 with the request's target as plain text.
 void ServePages(FakeSite& site, const QString& host, const QString& targetPattern,
                 std::function<int(const RecordedRequest&)> pageOf, PageMaker pages)
 {
     site.Route("GET", host, QRegularExpression(targetPattern),
                [pageOf = std::move(pageOf), pages = std::move(pages)](const RecordedRequest& request,
                                                                     httplib::Response& response) {
-                   response.set_content(pages(pageOf(request)).toStdString(), "text/html; charset=utf-8");
+                   const int page = pageOf(request);
+                   if (page == NoPage) {
+                       response.status = 404;
+                       response.set_content("No such page: " + request.Target.toStdString(),
+                                            "text/plain; charset=utf-8");
+                       return;
+                   }
+                   response.set_content(pages(page).toStdString(), "text/html; charset=utf-8");
                });
+}
+
+// The number in a query field that counts from 1. A missing or empty field means 1, the start of
+// the list. Zero, a negative number or text that is no int gives NoPage.
+int NumberField(const RecordedRequest& request, const QString& name)
+{
+    const QString value = request.QueryValue(name);
+    if (value.isEmpty())
+        return 1;
+    const int number = value.toInt(); // 0 when the text is no int
+    return number >= 1 ? number : NoPage;
 }
 
 QString Escaped(QString address)
@@ -102,27 +125,31 @@
 
 void AddYouTubeSearch(FakeSite& site, PageMaker pages)
 {
-    // A missing "page" query field reads as 0 through toInt and is passed on as page 0.
+    // The "page" query field is the page number itself; without it the request is for page 1.
     ServePages(site, YouTubeHost(), R"(/results\?.*)",
-               [](const RecordedRequest& request) { return request.QueryValue("page").toInt(); }, std::move(pages));
+               [](const RecordedRequest& request) { return NumberField(request, "page"); }, std::move(pages));
 }
 
 void AddYahooSearch(FakeSite& site, PageMaker pages)
 {
-    // Maps the first result index to a page of 20 results each. For b=1 the page is 0/20+1 = 1,
-    // for b=21 it is 20/20+1 = 2, and for b=41 it is 3. A missing "b" gives (0-1)/20+1, which is 1
-    // because integer division truncates toward zero.
+    // Maps the first result index to a page of 20 results each: b=1 is page 1, b=21 is page 2 and
+    // b=41 is page 3. A missing "b" is page 1. An index inside a page, such as b=20 or b=22, starts
+    // no page and is not rounded to one.
     ServePages(site, YahooVideoSearchHost(), R"(/search/video\?.*)",
-               [](const RecordedRequest& request) { return (request.QueryValue("b").toInt() - 1) / 20 + 1; },
+               [](const RecordedRequest& request) {
+                   constexpr int resultsPerPage = 20;
+                   const int first = NumberField(request, "b");
+                   return first % resultsPerPage == 1 ? first / resultsPerPage + 1 : NoPage;
+               },
                std::move(pages));
 }
 
 void AddBrowseList(FakeSite& site, const QString& browseTarget, PageMaker pages)
 {
     // The browse target is escaped so its "?" and "." match literally. Only the "&p=" digits are
-    // left as a pattern.
+    // left as a pattern. "&p=0" matches it too, but is no page of the list.
     ServePages(site, YouTubeHost(), QRegularExpression::escape(browseTarget) + R"(&p=\d+)",
-               [](const RecordedRequest& request) { return request.QueryValue("p").toInt(); }, std::move(pages));
+               [](const RecordedRequest& request) { return NumberField(request, "p"); }, std::move(pages));
 }
 
 } // namespace FakeSearchPages
